An observer can register with the notification center for one exact name or, with an empty name, for every notification. Nothing lies in between, so code interested in a family of related names must register once per name or filter everything itself. Let a registered name ending in `*` receive each notification whose name begins with the text before it. Exact names, empty names and sender filtering should keep working as they do.

The decision about who hears a notification is one condition in the loop of `post()` that fills `matching`. An entry qualifies when `e.name` is empty or equal to `notification.name`, and when its sender is null or equal to the notification's sender. The name part therefore offers only two choices: one exact name or everything. Related notifications do exist in the program, since the keyboard code posts separate will-show and will-hide notifications. An observer that wants such a pair has to register twice, or take every notification and compare names in its handler.

I want a trailing `*` in the registered name to mean "any name that starts like this". The name is already a plain string stored with the entry, so this needs no new parameter and no new field, and existing `addObserver` calls compile unchanged. Full wildcards or regular expressions would cover more, but they would make other characters in names special and would need a pattern evaluated for each entry on each post. A prefix test is enough for a family of names and is easy to predict. I put the rule in a small function, `nameMatches`, and leave the sender half of the condition in the loop, because the two filters stay independent.

Take a registration for `Keyboard*` with a null sender and a post named `KeyboardWillShow`. Today the name is not empty and the strings differ, so the token is not collected and the handler is not called. With the new rule the prefix is `Keyboard`, the posted name starts with it, and the token is appended. A post named `SendFinished` fails under both. A registration for plain `Keyboard` still goes through the equality test, so it does not hear `KeyboardWillShow`.

Only the last character is special: `Key*Show` stays an ordinary exact name. The comparison is case-sensitive, as equality is. A lone `*` leaves an empty prefix and so accepts any non-empty posted name, close to what an empty registered name does. The one compatibility risk is an existing registration whose literal name already ends in `*`. It would still hear that exact name, but also longer ones and the bare prefix. That is probably not in use anywhere, though the names passed by callers should be checked. A posted name gets no special treatment, so posting `Keyboard*` does not reach observers of `KeyboardWillShow`. Removal by name goes by the registered spelling, which the comment on the function should say, so that nobody expects removing `KeyboardWillShow` to narrow a `Keyboard*` registration.

A test should register `Keyboard*`, post two names with that prefix and one without, and expect two calls. It should also pin down that an exact `Keyboard` registration ignores `KeyboardWillShow`, that a `*` in the middle stays literal, and that a prefix registration with a sender ignores matching names from another sender. Each entry contributes at most one token per post, so an observer with a single prefix registration is called at most once for each post.

@@ -10,6 +10,31 @@
 #include <QThread>
 
 namespace kit {
+
+namespace {
+
+// As the last character of a registered name: any ending will do.
+constexpr QLatin1Char kAnyEnding('*');
+
+/*
+ * Whether a registration made for the name registered hears a notification named posted.
+ * An empty name hears everything. "Keyboard*" hears each name that starts with "Keyboard", that
+ * word alone included. Any other name, also one with a '*' further in, has to be equal.
+ * Only the registered side is read this way: a '*' in a posted name is an ordinary character.
+ * removeObserver() compares names as they were registered, so a registration for "Keyboard*" is
+ * removed by that same spelling and not by one of the names it hears.
+ */
+bool nameMatches(const QString& registered, const QString& posted)
+{
+    if (registered.isEmpty())
+        return true;
+    if (!registered.endsWith(kAnyEnding))
+        return registered == posted;
+    const QStringView prefix = QStringView(registered).chopped(1);
+    return posted.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -74,7 +99,7 @@
     // the next post.
     QList<Token> matching;
     for (const Entry& e : m_entries) {
-        if ((e.name.isEmpty() || e.name == notification.name) && (!e.sender || e.sender == notification.sender))
+        if (nameMatches(e.name, notification.name) && (!e.sender || e.sender == notification.sender))
             matching.append(e.token);
     }
     // Observers may add or remove registrations while being called: each one
